When a sun times test fails, the report gives times as bare counts of minutes since midnight, such as 290 against 283, and for the day/night decision little more than two booleans. Whoever reads it has to convert numbers to clock times and work out which UTC moment was asked about. The failures of the published-times, time-zone, midnight-sun, polar-night and strict sunrise/sunset tests should state the relevant times as readable clock times, and a wrong day/night answer in the time-zone and strict tests should name the UTC date and time it was given for. The checks themselves must stay as strict as they are.

The comparisons in these tests go through `minutesOf`, which folds an `HourMinute` into `hours * 60 + minutes`. That is the right form for comparing and for applying a tolerance, but it is also the form that reaches the failure report. The weakness lies in what the tests say when they fail, not in what they check.

Take the published-times loop with a row whose `sunriseMinutes` is 283. If `sunTimes` returned 4 hours 50 minutes, `EXPECT_NEAR` would report a difference of 7 between 290 and 283, next to the legend from `SCOPED_TRACE`. Nobody recognises 290 as ten to five, and the published value has to be converted as well before it can be compared with an almanac. With the new text the same failure also says "published sunrise 04:43", and the trace gives the computed sunrise as 04:50.

The day/night checks are harder to read. `EXPECT_EQ` on `isDaytime` prints the expression and two booleans, so the report shows that the answer was wrong but not for which moment. In the time-zone test that moment is the result of `utcFixAt(place, local)`, built inside the call and then lost. Suppose the published sunset is 20:35, the offset is minus 7 hours and the probe is ten minutes after sunset. `local` is then 1245, and the matching UTC time is 03:45 on the next date. A date that moves is a natural suspect when such a case fails, so the message should show it.

I want a small formatter that takes a count of minutes, since both the results and the published values already exist in that form. `clockText` turns 283 into "04:43" and pads both parts to two digits. Two `describe` overloads build on it: one lists dawn, sunrise, sunset and dusk of a `SunTimes`, the other writes a `FixTime` as a date, a time with seconds and "UTC".

Two ranges need care in `clockText`. The midnight-sun comment says that dusk keeps the unreduced time, so an hour of 24 or more is a legitimate result. Reducing it would make dusk look identical to dawn in exactly the test that expects them to be a day apart, so 1500 must print as "25:00". A wrong computation could also give a negative count, and dividing that directly would put a minus sign on both parts. The function therefore takes the sign first, and -65 prints as "-01:05".

An alternative is to teach the test framework to print `HourMinute` itself. That would not help here, because the assertions compare integers from `minutesOf`, and comparing `HourMinute` values directly would lose the tolerance that `EXPECT_NEAR` gives. A printer in this file's unnamed namespace would also not be found by argument-dependent lookup for types that live in `kelvaro`. Plain functions that return `std::string` avoid both problems.

Where several assertions look at one `SunTimes`, I prefer `SCOPED_TRACE(describe(times))` right after the computation to a message on each assertion. A twilight length that is out of range, for instance, is best understood with all four times side by side, and the trace supplies them for any later failure in that scope. The trace text is built even when the test passes, but that is a few short strings per computation, which is negligible here.

Expected values and probe moments belong on the single assertion they concern. The sunrise and sunset comparisons each name their published time, and the polar-night comparison says that solar noon is expected at about 11:42, which is the 702 minutes it compares with. In the time-zone test I give the fix a name, `utc`, so that the same object is passed to `isDaytime` and described in the message. The local probe time and both published times follow it.

The strict sunrise/sunset test works to the second, so its message has to show seconds. If `sunriseUtc` is 224, the row one second after sunrise asks about 03:44:01 UTC, and a message limited to minutes would look the same as the row exactly at sunrise. The message also adds the computed times, and these are local while the fix is UTC. For that reason the `SunTimes` text starts with "local" and the `FixTime` text ends with "UTC", so that a gap of one hour between them is not mistaken for the error.

The arguments, expected values and tolerances of the assertions stay as they are, so a test that passes now still passes. The formatters use only `std::string` and `std::to_string`, so no further header is needed. I do not plan separate tests for them, because they only feed failure text and no assertion depends on their result. Breaking an expected value locally for a moment is enough to confirm that the reports read well.

@@ -10,6 +10,30 @@
 
 int32_t minutesOf(const HourMinute& time) {
     return time.hours * 60 + time.minutes;
+}
+
+// The texts below are for failure messages only.
+std::string twoDigits(int32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Minutes since midnight as hh:mm. Hours from 24 on are not reduced and a negative
+// count keeps its sign, so that a time on the wrong day shows as such.
+std::string clockText(int32_t minutes) {
+    const int32_t size = minutes < 0 ? -minutes : minutes;
+    const std::string sign = minutes < 0 ? "-" : "";
+    return sign + twoDigits(size / 60) + ":" + twoDigits(size % 60);
+}
+
+std::string describe(const SunTimes& times) {
+    return "local dawn " + clockText(minutesOf(times.dawn)) + ", sunrise " +
+           clockText(minutesOf(times.sunrise)) + ", sunset " +
+           clockText(minutesOf(times.sunset)) + ", dusk " + clockText(minutesOf(times.dusk));
+}
+
+std::string describe(const FixTime& utc) {
+    return std::to_string(utc.year) + "-" + twoDigits(utc.month) + "-" + twoDigits(utc.day) +
+           " " + clockText(utc.hour * 60 + utc.minute) + ":" + twoDigits(utc.second) + " UTC";
 }
 
 // A fix's date and time of day, as the feed gives them (without secondsOfDay).
@@ -54,8 +78,11 @@
         SCOPED_TRACE(row.legend);
         const SunTimes times =
             sunTimes(row.lat, row.lon, row.year, row.month, row.day, row.offsetHours);
-        EXPECT_NEAR(minutesOf(times.sunrise), row.sunriseMinutes, 4);
-        EXPECT_NEAR(minutesOf(times.sunset), row.sunsetMinutes, 4);
+        SCOPED_TRACE(describe(times));
+        EXPECT_NEAR(minutesOf(times.sunrise), row.sunriseMinutes, 4)
+            << "published sunrise " << clockText(row.sunriseMinutes);
+        EXPECT_NEAR(minutesOf(times.sunset), row.sunsetMinutes, 4)
+            << "published sunset " << clockText(row.sunsetMinutes);
         // Civil twilight brackets the day by the same length on both sides.
         const int32_t before = minutesOf(times.sunrise) - minutesOf(times.dawn);
         const int32_t after = minutesOf(times.dusk) - minutesOf(times.sunset);
@@ -94,8 +121,11 @@
             const int32_t local = moment.fromSunrise != 0
                                       ? place.sunriseMinutes + moment.fromSunrise
                                       : place.sunsetMinutes + moment.fromSunset;
-            EXPECT_EQ(isDaytime(utcFixAt(place, local), place.lat, place.lon, place.offsetHours),
-                      moment.day);
+            const FixTime utc = utcFixAt(place, local);
+            EXPECT_EQ(isDaytime(utc, place.lat, place.lon, place.offsetHours), moment.day)
+                << "asked for " << describe(utc) << ", local time " << clockText(local)
+                << "; published sunrise " << clockText(place.sunriseMinutes) << ", sunset "
+                << clockText(place.sunsetMinutes);
         }
     }
 }
@@ -107,6 +137,7 @@
 
 TEST(SunTimes, MidnightSunClampsToAWholeDay) {
     const SunTimes times = sunTimes(kTromsoLat, kTromsoLon, 2024, 6, 21, 2.0);
+    SCOPED_TRACE(describe(times));
     // The hour angle is clamped to a full half turn: sunset comes 24 hours after
     // sunrise, which the reduction by 24 folds onto the same minute; there is no
     // twilight left, and dusk keeps the unreduced time.
@@ -117,10 +148,12 @@
 
 TEST(SunTimes, PolarNightGivesNoDaylightAndStaysANumber) {
     const SunTimes times = sunTimes(kTromsoLat, kTromsoLon, 2024, 12, 21, 1.0);
+    SCOPED_TRACE(describe(times));
     // Sunrise and sunset meet at solar noon (about 11:42 local time here); civil
     // twilight still lasts a few hours around it.
     EXPECT_EQ(minutesOf(times.sunrise), minutesOf(times.sunset));
-    EXPECT_NEAR(minutesOf(times.sunrise), 11 * 60 + 42, 5);
+    EXPECT_NEAR(minutesOf(times.sunrise), 11 * 60 + 42, 5)
+        << "solar noon is expected at about " << clockText(11 * 60 + 42);
     EXPECT_LT(minutesOf(times.dawn), minutesOf(times.sunrise) - 60);
     EXPECT_GT(minutesOf(times.dusk), minutesOf(times.sunset) + 60);
 
@@ -148,7 +181,8 @@
         SCOPED_TRACE(row.legend);
         const FixTime utc =
             fixAt(2024, 6, 21, row.utcMinutes / 60, row.utcMinutes % 60, row.second);
-        EXPECT_EQ(isDaytime(utc, 51.5074, -0.1278, 1.0), row.day);
+        EXPECT_EQ(isDaytime(utc, 51.5074, -0.1278, 1.0), row.day)
+            << "asked for " << describe(utc) << "; " << describe(times);
     }
 }
 
